The link filter tests do not cover a filter made from the window's keyword settings. They build their filters empty, so nothing checks that mode 0 wants the keyword, that another mode refuses it, or that a filter switched off puts no condition on links. A slip there would silently list the wrong links. Please cover those settings, including how the window's keyword combines with words and patterns added afterwards, and what a refused pattern leaves behind on such a filter. The existing cases should keep checking what they check now.

TLinkFilter has two ways to begin. The default constructor gives a filter without conditions, and a second constructor takes a TFilterSettings, which holds Enabled, Mode and Keyword as the window shows them. The table loop declares its filter as plain `TLinkFilter filter;`, and so does the bad pattern test. Neither gives the window's settings any part in the result, so the rule that turns those settings into a condition goes unchecked here.

That rule is easy to get wrong. The header says that the keyword is wanted in mode 0 and unwanted in any other mode, and that it counts when the filter is on. A reversed comparison, a test for mode 1 instead of "not 0", or a forgotten Enabled would still compile, and the tests that start from an empty filter would still pass. The visible effect would be a listing with the wrong links and no error message.

The simplest approach would be to give FilterCase a window field and construct every filter in the table from it. I decide against that, because the existing cases would then stop exercising the default constructor, and that would quietly drop coverage. Copying the loop body into a second test would keep the coverage, but it would leave two copies of the code that adds words and patterns and checks links. Instead I move the loop body into a helper, CheckCase, which takes a ready filter and a case. The existing table passes `TLinkFilter()`, and the window table passes `TLinkFilter(c.window)`.

CheckCase takes the filter by value, which works because TLinkFilter has a move constructor and the callers pass temporaries. The helper returns void, so the ASSERT_EQ macros on AddMatch and AddNotMatch remain legal inside it. There is one small difference: a failed assertion now leaves the helper instead of the whole test, so the remaining cases still run. The test is marked as failed either way, and one bad case no longer hides the others.

With Enabled true, Mode 0 and Keyword "pdf", the new test expects "/a.pdf" to pass and "/a.txt" to be dropped. With "ads" as the keyword and Mode 1, "/news" passes and "/ads/1" does not. The present loop never builds either filter: its default filter, with no words added, would keep all four of these links. I also give Mode the value -1 with "ads", because the documented rule is "any other mode", and a check for exactly 1 would treat -1 wrongly.

The switched-off state needs a keyword that would matter if it were consulted. With Enabled false, Mode 0 and "pdf", both "/a.txt" and the empty link must pass, although neither contains the keyword. With Enabled false, Mode 1 and "ads", "/ads/1" must pass although it does contain it. For each window case I also compare Empty() on a freshly built filter with the negation of Enabled, so a filter that is off has to report itself as empty, and one that is on must not.

Combination matters as well, since words and patterns can be added after construction. The header keeps one list of wanted words and one of unwanted words, so the window's keyword should simply be another entry. With "pdf" from the window and "doc" added, "/a.pdf" and "/b.doc" both pass while "/c.txt" fails; a filter that demanded both words would drop the first two. In the opposite mode, "ads" from the window and "track" added must each be enough to drop a link. With the match pattern "^/" and the not-match pattern "tmp", "/a.pdf" passes, while "a.pdf", "/a.txt" and "/tmp.pdf" each fail exactly one condition.

The bad pattern test checks only AddMatch on a filter that starts empty. I extend it with a filter made from the window and a refused AddNotMatch. The pattern "a[b" must give the same reason, "missing ]: [b", since both functions hand back RE2's reason. Afterwards the filter must not be empty, and "pdf" must still decide: "/a.pdf" passes and "/a.txt" does not. This pins down that a refusal neither adds a condition nor disturbs the one already present. The comment above that test has to mention this second half.

I leave out an enabled filter with an empty Keyword. An empty word added through AddHaving is never found, but whether the constructor adds an empty keyword at all still has to be checked, and I do not want a test to settle that by guesswork. Apart from the test code, the only other need is to include filter_settings.h directly, because the tests now name TFilterSettings themselves.

@@ -7,8 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/listing/filter_settings.h"
+
 namespace {
 
+using movrek::TFilterSettings;
 using movrek::TLinkFilter;
 
 // One case: the words and patterns added to the filter, the links that must pass, and the links
@@ -18,6 +21,17 @@
   std::vector<std::string> having, not_having, match, not_match;
   std::vector<std::string> kept, dropped;
 };
+
+// Adds the words and patterns of the case to the filter, then checks the links of the case.
+void CheckCase(TLinkFilter filter, const FilterCase& c) {
+  for (const auto& w : c.having) filter.AddHaving(w);
+  for (const auto& w : c.not_having) filter.AddNotHaving(w);
+  // AddMatch and AddNotMatch return "" on success, or else the reason the pattern was refused.
+  for (const auto& p : c.match) ASSERT_EQ(filter.AddMatch(p), "") << c.name;
+  for (const auto& p : c.not_match) ASSERT_EQ(filter.AddNotMatch(p), "") << c.name;
+  for (const auto& link : c.kept) EXPECT_TRUE(filter.Passes(link)) << c.name << " " << link;
+  for (const auto& link : c.dropped) EXPECT_FALSE(filter.Passes(link)) << c.name << " " << link;
+}
 
 // A link passes when it holds any having word and no not-having word, and when it matches every
 // match pattern and no not-match pattern. An empty list puts no condition. The empty word is never
@@ -40,24 +54,44 @@
        {"http://h/a.pdf", "https://h/a.pdfx", "https://h/tmp/a.pdf"}},
       {"BytesStandForThemselves", {}, {}, {"\xE9"}, {}, {"/caf\xE9"}, {"/cafe"}},
   };
-  for (const FilterCase& c : cases) {
-    TLinkFilter filter;
-    for (const auto& w : c.having) filter.AddHaving(w);
-    for (const auto& w : c.not_having) filter.AddNotHaving(w);
-    // AddMatch and AddNotMatch return "" on success, or else the reason the pattern was refused.
-    for (const auto& p : c.match) ASSERT_EQ(filter.AddMatch(p), "") << c.name;
-    for (const auto& p : c.not_match) ASSERT_EQ(filter.AddNotMatch(p), "") << c.name;
-    for (const auto& link : c.kept) EXPECT_TRUE(filter.Passes(link)) << c.name << " " << link;
-    for (const auto& link : c.dropped) EXPECT_FALSE(filter.Passes(link)) << c.name << " " << link;
+  for (const FilterCase& c : cases) CheckCase(TLinkFilter(), c);
+}
+
+// The window's keyword acts as one more having word in mode 0 and as one more not-having word in
+// any other mode. When the window's filter is off, it puts no condition.
+TEST(LinkFilter, WindowKeywordJoinsWordsAndPatterns) {
+  struct WindowCase {
+    TFilterSettings window;
+    FilterCase rest;
+  };
+  const std::vector<WindowCase> cases = {
+      {{true, 0, "pdf"}, {"Having", {}, {}, {}, {}, {"/a.pdf"}, {"/a.txt"}}},
+      {{true, 1, "ads"}, {"NotHaving", {}, {}, {}, {}, {"/news"}, {"/ads/1"}}},
+      {{true, -1, "ads"}, {"AnyOtherMode", {}, {}, {}, {}, {"/news"}, {"/ads/1"}}},
+      {{false, 0, "pdf"}, {"OffHaving", {}, {}, {}, {}, {"/a.txt", ""}, {}}},
+      {{false, 1, "ads"}, {"OffNotHaving", {}, {}, {}, {}, {"/ads/1"}, {}}},
+      {{true, 0, "pdf"}, {"AddedHaving", {"doc"}, {}, {}, {}, {"/a.pdf", "/b.doc"}, {"/c.txt"}}},
+      {{true, 1, "ads"}, {"AddedNotHaving", {}, {"track"}, {}, {}, {"/a"}, {"/ads/1", "/track"}}},
+      {{true, 0, "pdf"},
+       {"AddedPatterns", {}, {}, {"^/"}, {"tmp"}, {"/a.pdf"}, {"a.pdf", "/a.txt", "/tmp.pdf"}}},
+  };
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(TLinkFilter(c.window).Empty(), !c.window.Enabled) << c.rest.name;
+    CheckCase(TLinkFilter(c.window), c.rest);
   }
 }
 
 // A pattern that cannot be compiled returns its reason and is not added, so the filter stays
-// empty.
+// empty, and a filter made from the window is still decided by the window's keyword.
 TEST(LinkFilter, BadPatternGivesTheReason) {
   TLinkFilter filter;
   EXPECT_EQ(filter.AddMatch("a[b"), "missing ]: [b");
   EXPECT_TRUE(filter.Empty());
+  TLinkFilter windowed(TFilterSettings{true, 0, "pdf"});
+  EXPECT_EQ(windowed.AddNotMatch("a[b"), "missing ]: [b");
+  EXPECT_FALSE(windowed.Empty());
+  EXPECT_TRUE(windowed.Passes("/a.pdf"));
+  EXPECT_FALSE(windowed.Passes("/a.txt"));
 }
 
 // Ten checks of a link of 100000 "a" bytes followed by "!" must finish within five seconds in
